The entry-item search code repeats itself. The label list's column numbers are bare digits, and the scans for a code and for a label are separate hand-written loops. Both ways of loading an item from the code field carry their own copy of the failure recovery, and the return to search mode is spelled out twice. A change to the list's layout or to the recovery therefore has to be made in several spots. State each of these rules once, and make the code field's Change handler short enough to follow. What the operator sees, the queries sent and the errors raised must stay the same.

The code field's Change handler is the centre of this code, and it is harder to read than what it decides. Once the code has its full length, the handler scans ListeRubriques, then chooses between an item the combo already names, an item found in the list, and the creation case. The first two branches each wrap their work in a try block whose catch calls AbandonLoad(*this) and rethrows. The choice itself gets lost between the scan and the recovery.

The repeated catch block is the part that worries me most. The comment above AbandonLoad explains why it exists: a load that fails half-way must not leave a half-shown item that a later save could write. That guarantee currently depends on every load in the handler remembering the same four lines. A third way of loading an item, written without them, would compile and look right, and would only misbehave when the database fails.

The second repetition concerns the list's layout. The request asks for "0 1 18", so value 1 of a row is the code, value 2 the label and value 3 the deleted marker. That fact reappears as bare digits when the combo is filled, when a pick is turned into a code, when a label is looked up, and when a code is looked up. In a call such as Get(i, 2), nothing says that 2 is a position in the request and not an attribute number of the record. The confusion is easy to make, because the label is attribute 1 of the record and value 2 of the row.

I therefore name the three positions kCodeColumn, kLabelColumn and kDeletedColumn, and have the comment tie them to the function that sends the request. I considered a small class wrapping the list, with methods for the code and the label. However, ListeRubriques is a public DynArrayPtr field of the control, so the wrapper would have to be rebuilt around it at each use. Constants and free functions give the same clarity with less machinery.

The two scans become one function, RowOf, which takes the list, a column and a value, and returns the first matching row or 0. Zero is a natural answer for "none", because rows are numbered from 1 and RowValue already returns an empty text for any row below 1. The present code scan reports a miss differently: it lets row run past rows and derives listed from that. With RowOf, the test is simply row >= 1.

Take a list of two rows, "007" with label "PRIME" and "012" with label "PANIER", an empty combo text, and the code "012" typed. Today the while loop starts at row 1, sees "007", moves to row 2 and stops there, so listed is true because 2 <= 2. RowOf compares the same two values in the same order and returns 2, and the listed branch runs with the same row. For the code "500", the loop today ends with row at 3 and listed false. RowOf returns 0, and control falls through to the ModeCreation test just as before.

The pick handler simplifies in the same way. It currently guards ListIndex() with index >= 0 before asking RowValue for row index + 1. With no selected row, ListIndex() is -1, so the row is 0 and RowValue gives an empty text anyway, which makes the guard redundant. The fallback that searches by label keeps its effect: the first row whose label equals LibelleChoisi supplies the code, and the code field is disabled. If no row matches, neither of those two actions happens. The fallback must still run after the code field has been set, because setting a text can raise nested events.

For the query, LabelRequest only builds the request text, and both callers then declare a count they do not use and call DBQuery with the same arguments. I turn it into FetchLabels, which takes the database and the sentence and returns the list. The callers still pass the complete sentences, so the text sent for the full list and for a prefix search is the same as today. I prefer that to assembling the sentence from fragments inside the helper, where a misplaced blank would be easy to miss.

Obj(Base) stays at the call sites, so a missing database still raises its error before any query is built. The assignment order also matters in Remplir_RubSaisie: its comment promises that a failed query leaves the list and the combo as they were. FetchLabels touches neither of them, and it returns before Cbo_LibRubSai.Clear() runs, so that promise holds.

For the recovery, I add LoadOrAbandon, a small template that runs a callable, calls AbandonLoad if anything is thrown, and rethrows with a bare throw. The bare throw matters because the original exception object must reach the caller with its type and error number intact. A scope guard with a destructor would be the other obvious tool, but AbandonLoad sets texts and can raise events, so it could throw itself. That is much safer in a catch block than in a destructor during unwinding.

The two loads then get names. LoadNamedItem covers the case where the combo already holds a label, and LoadListedItem covers the case where only the code was given. In the second, the statements inside the protected part keep their order: the label goes into the combo, RubSupprimee is derived from it, Afficher runs for an item that is not deleted, ModeCreation goes to 0, and Afficher_Donnees loads the data. CodeAffiche is still set only after the load succeeds, and Cmd_Ajouter is still disabled last. I make both of them free functions because new member functions would have to be declared in the class header, and the members they need are public.

The last repetition is the return to search mode: Vider_Donnees, Masquer, then an empty combo text. It stands in the handler's incomplete-code branch and again in AbandonLoad, for the case where the code field is already empty and setting it would raise no Change. ReturnToSearch holds those three calls for both. The handler keeps its own condition on Cmd_Ajouter in front of the call, because only an empty code enables that button there, whereas AbandonLoad enables it unconditionally.

A test should pin down the failure paths first, since they are the easiest to break silently. With an Afficher_Donnees that throws, once for a code typed under an empty combo and once for a pick, the code field should end up empty, no item buffer should remain, and the same exception should reach the event boundary. A typed code found in the last row of the list is worth a case as well, as is an unlisted code, because these exercise both ends of RowOf.

I also want a check on the fallback of the pick handler, with a Click raised while the combo has a text but no selected row, and one on a deleted item, whose label must still carry the suffix in both the list and the combo. The replacement in FillLabelCombo writes the suffixed label back into the list before adding it to the combo, as it does today, and the lookup by label depends on that. None of this alters a stored record, and the control's public procedures keep their names and signatures, so the event wiring and the deletion code that calls Txt_CodRubSai_Change directly are unaffected.

@@ -19,6 +19,10 @@
 // (and a few signs) that would never match.
 constexpr int kFirstRefusedLabelKey = 123;
 constexpr size_t kCodeLength = 3;
+// The columns of the label list, in the order FetchLabels asks for them.
+constexpr int kCodeColumn = 1;
+constexpr int kLabelColumn = 2;
+constexpr int kDeletedColumn = 3;
 
 bool IsDeletedLabel(const std::string& label) {
   return label.find(records::kDeletedSuffix) != std::string::npos;
@@ -42,21 +46,41 @@
   return list && row >= 1 ? list->Get(row, value) : "";
 }
 
-// The request for the label list: code, label and deleted marker of each item.
-std::string LabelRequest(const std::string& sentence) {
+// The first row whose column holds exactly the value; 0 when there is none.
+int RowOf(const DynArrayPtr& list, int column, const std::string& value) {
+  const int rows = RowCount(list);
+  for (int row = 1; row <= rows; ++row) {
+    if (list->Get(row, column) == value) return row;
+  }
+  return 0;
+}
+
+// Fetches the label list the sentence selects: code, label and deleted marker of each item.
+// Nothing on the screen is touched.
+DynArrayPtr FetchLabels(DBADatabase& base, const std::string& sentence) {
   DBADynArray request;
   request.Set(1, sentence);
   request.Set(2, "RUBSAISIE");
   request.Set(3, "0 1 18");
-  return request.Get();
+  int32_t count = 0;
+  return base.DBQuery(request.Get(), "", count);
 }
 
 // Marks the deleted items in the fetched list and shows every label in the combo.
 void FillLabelCombo(DBADynArray& list, screen::Control& combo) {
   for (int i = 1; i <= list.DCount(); ++i) {
-    if (list.Get(i, 3) == "1") list.Set(i, 2, list.Get(i, 2) + records::kDeletedSuffix);
-    combo.AddItem(list.Get(i, 2));
-  }
+    if (list.Get(i, kDeletedColumn) == "1") {
+      list.Set(i, kLabelColumn, list.Get(i, kLabelColumn) + records::kDeletedSuffix);
+    }
+    combo.AddItem(list.Get(i, kLabelColumn));
+  }
+}
+
+// Back to search mode: no item is shown and the combo names none.
+void ReturnToSearch(Ctr_Talvero& screen) {
+  screen.Vider_Donnees();
+  screen.Masquer();
+  screen.Cbo_LibRubSai.SetText("");
 }
 
 // A load that failed half-way must not leave a half-shown item behind: the screen goes back to
@@ -73,20 +97,49 @@
   if (!screen.Txt_CodRubSai.Text().empty()) {
     screen.Txt_CodRubSai.SetText("");  // its Change handler returns to search mode
   } else {
-    screen.Vider_Donnees();
-    screen.Masquer();
-    screen.Cbo_LibRubSai.SetText("");
+    ReturnToSearch(screen);
   }
   screen.Cmd_Ajouter.SetEnabled(true);
   screen.Txt_CodRubSai.SetFocus();
 }
 
+// Runs the load of an item: a failure abandons the load, then goes on to the caller.
+template <typename Load>
+void LoadOrAbandon(Ctr_Talvero& screen, Load&& load) {
+  try {
+    load();
+  } catch (...) {
+    AbandonLoad(screen);
+    throw;
+  }
+}
+
+// The combo already names the item (a pick sets the code after the label, and the pick sets the
+// screen mode itself): the item is loaded by its code alone, under the combo's text.
+void LoadNamedItem(Ctr_Talvero& screen) {
+  LoadOrAbandon(screen, [&screen] { screen.Afficher_Donnees(); });
+  screen.Cmd_Ajouter.SetEnabled(false);
+}
+
+// Only the code was given: its row of the label list names the item in the combo, and that label
+// tells whether the item is a deleted one.
+void LoadListedItem(Ctr_Talvero& screen, const std::string& code, int row) {
+  LoadOrAbandon(screen, [&screen, row] {
+    screen.Cbo_LibRubSai.SetText(RowValue(screen.ListeRubriques, row, kLabelColumn));
+    screen.RubSupprimee = IsDeletedLabel(screen.Cbo_LibRubSai.Text());
+    if (!screen.RubSupprimee) screen.Afficher();
+    screen.ModeCreation = 0;
+    screen.Afficher_Donnees();
+  });
+  screen.CodeAffiche = code;
+  screen.Cmd_Ajouter.SetEnabled(false);
+}
+
 }  // namespace
 
 void Ctr_Talvero::Remplir_RubSaisie() {
   // The list is fetched before the combo is touched: a failed query leaves both as they were.
-  int32_t count = 0;
-  DynArrayPtr list = Obj(Base).DBQuery(LabelRequest("SSELECT RUBSAISIE PAR 1"), "", count);
+  DynArrayPtr list = FetchLabels(Obj(Base), "SSELECT RUBSAISIE PAR 1");
   Cbo_LibRubSai.Clear();
   ListeRubriques = list;
   FillLabelCombo(Obj(ListeRubriques), Cbo_LibRubSai);
@@ -107,9 +160,8 @@
     MsgBox("La recherche d'un libellé ne peut pas contenir de guillemet (\").", 48);
     return;
   }
-  int32_t count = 0;
-  DynArrayPtr found = Obj(Base).DBQuery(
-      LabelRequest("SSELECT RUBSAISIE AVEC 1 = \"" + prefix + "]\" PAR 1"), "", count);
+  DynArrayPtr found =
+      FetchLabels(Obj(Base), "SSELECT RUBSAISIE AVEC 1 = \"" + prefix + "]\" PAR 1");
   ListeRubriques = found;
   if (Obj(found).Get().empty()) {
     GetScreen().Beep();
@@ -129,17 +181,16 @@
   LibelleChoisi = Cbo_LibRubSai.Text();
   if (!LibelleChoisi.empty()) {
     // Setting the code loads the item through the code field's Change handler.
-    const int index = Cbo_LibRubSai.ListIndex();
-    const std::string code = index >= 0 ? RowValue(ListeRubriques, index + 1, 1) : "";
+    // Without a selected row (ListIndex -1) the code is empty.
+    const std::string code =
+        RowValue(ListeRubriques, Cbo_LibRubSai.ListIndex() + 1, kCodeColumn);
     Txt_CodRubSai.SetText(code);
     CodeAffiche = Txt_CodRubSai.Text();
     if (code.empty()) {
-      for (int i = 1; i <= RowCount(ListeRubriques); ++i) {
-        if (ListeRubriques->Get(i, 2) == LibelleChoisi) {
-          Txt_CodRubSai.SetText(ListeRubriques->Get(i, 1));
-          Txt_CodRubSai.SetEnabled(false);
-          break;
-        }
+      const int row = RowOf(ListeRubriques, kLabelColumn, LibelleChoisi);
+      if (row >= 1) {
+        Txt_CodRubSai.SetText(RowValue(ListeRubriques, row, kCodeColumn));
+        Txt_CodRubSai.SetEnabled(false);
       }
     }
     Afficher();
@@ -173,33 +224,11 @@
 void Ctr_Talvero::Txt_CodRubSai_Change() {
   const std::string code = Txt_CodRubSai.Text();
   if (CharCount(code) == kCodeLength) {
-    int row = 1;
-    const int rows = RowCount(ListeRubriques);
-    while (row <= rows && ListeRubriques->Get(row, 1) != code) ++row;
-    const bool listed = row <= rows;
+    const int row = RowOf(ListeRubriques, kCodeColumn, code);
     if (!Cbo_LibRubSai.Text().empty()) {
-      // The combo already names the item (a pick sets the code after the label, and the pick sets
-      // the screen mode itself): the item is loaded by its code alone, under the combo's text.
-      try {
-        Afficher_Donnees();
-      } catch (...) {
-        AbandonLoad(*this);
-        throw;
-      }
-      Cmd_Ajouter.SetEnabled(false);
-    } else if (listed) {
-      try {
-        Cbo_LibRubSai.SetText(ListeRubriques->Get(row, 2));
-        RubSupprimee = IsDeletedLabel(Cbo_LibRubSai.Text());
-        if (!RubSupprimee) Afficher();
-        ModeCreation = 0;
-        Afficher_Donnees();
-      } catch (...) {
-        AbandonLoad(*this);
-        throw;
-      }
-      CodeAffiche = code;
-      Cmd_Ajouter.SetEnabled(false);
+      LoadNamedItem(*this);
+    } else if (row >= 1) {
+      LoadListedItem(*this, code, row);
     } else if (ModeCreation == 1) {
       Afficher();
       Cmd_Ajouter.SetEnabled(false);
@@ -220,9 +249,7 @@
     }
   } else {
     if (code.empty()) Cmd_Ajouter.SetEnabled(true);
-    Vider_Donnees();
-    Masquer();
-    Cbo_LibRubSai.SetText("");
+    ReturnToSearch(*this);
   }
   if (IsDeletedLabel(Cbo_LibRubSai.Text())) MasquerEnrSupprime();
 }
